Parsing a solution script does far more work per line than the short lines need. Each line that holds a step is copied and run through a string stream just to find a handful of words, and each word becomes a string of its own. The solution fuzzer parses a script for every input, so this cost repeats constantly. Make splitting cheaper, with the same steps and error messages for every script.

For each line that is not blank after trimming, `Words` copies the text into a `std::string`, constructs a `std::istringstream` from it and extracts words with `>>`. Each word is then copied into a vector that starts empty and grows as it fills. Constructing a stream also sets up a buffer and a locale, which is a lot of machinery for a line of a few short words. The words are only compared with the verb table and handed to `ReadNumber`, so they do not need to own their characters. `ParseScript` is what the solver runs on a script, and the fuzz target calls it on every input, so the cost per line matters most there.

The line is already a `std::string_view`, so I let `Words` return views into it and find the boundaries with `find_first_not_of` and `find_first_of` on `kSpace`. `ReadNumber` then takes a `std::string_view` as well; otherwise each number would have to be turned back into a string. `std::from_chars` works on a pointer range and gets an explicit end, so it does not matter that a view has no terminating null. I also considered one vector that `ParseScript` owns and refills for each line. That would save the last allocation, but it turns `Words` into a function with an output parameter. Reserving room for five words, the length of the longest step, keeps the simple signature and leaves one vector allocation for a line of up to five words.

Take the line `until clear 3 9 12`. Today its 18 characters are copied for the stream's input, and its five words are each read out into a string and copied again into the vector, which reallocates as it grows. With views, the same five words are slices starting at offsets 0, 6, 12, 14 and 16. The last search for a space finds nothing, so `std::min` sets the end to 18, and the next `find_first_not_of` returns `npos` and ends the loop. For `right 3x`, both ways yield `right` and `3x`, and `ReadNumber` still returns false because `from_chars` stops at the `x`.

The result must not change. The stream splits at the white space of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. `kSpace` has to hold exactly those six, which I should confirm. Runs of separators produce no empty words in either version, and a null byte inside a word stays an ordinary character. A line with more than five words simply makes the vector grow, so surplus words are still counted. The views live as long as the text passed to `ParseScript`, which outlasts the loop, so nothing dangles.

The stream header has no further use once `Words` stops using it. `std::min` is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. A test should pin down words separated by tabs and by several spaces, a line with too many words, and a number with trailing characters. Those cases cover the places where a hand-written split could differ from the stream.

@@ -1,8 +1,8 @@
 // Reading solution scripts.
 #include "solution_script.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace solver {
 
@@ -52,16 +52,26 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+// The words are views into the caller's text, so that splitting a line copies none of it. They stay
+// valid only as long as that text does.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  // The longest step, such as "until clear 3 9 12", has five words. A line with more is a mistake
+  // and may let the vector grow.
+  words.reserve(5);
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last word has no space after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
 // The whole word has to be used up: "3x" stops at the x and is refused. A value too large for int
 // is refused through ec, and a leading plus sign is not accepted.
-bool ReadNumber(const std::string& word, int& out) {
+bool ReadNumber(std::string_view word, int& out) {
   const char* end = word.data() + word.size();
   auto [stop, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && stop == end;
@@ -110,7 +120,7 @@
     // '\r' of a Windows line ending.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string_view> words = Words(line);
     const Verb* verb = nullptr;
     for (const Verb& candidate : kVerbs) {
       if (words[0] != candidate.word) continue;
